The LineByLine report test says it fixes the order of all the report's lines, but no scenario produces both the "Posting pointer events" line and a "Baseline unavailable" line. Cover reports containing both, with one baseline reason and with two, so their relative order is really checked.

The comment above LineByLine states a complete order: the header, the "Posting pointer events" line when Accessibility is granted but posting is refused, the displays, every "Baseline unavailable" reason, and finally the Observed Dock. No row joins the second and fourth of these. The row with posting refused has two independent displays, so its expected text goes from display 2 straight to "Observed Dock: display 1". The next row also sets post_events to false, but it refuses Accessibility too, so it expects no Posting line.

That leaves a regression the table cannot see. Suppose the program dropped the Baseline lines whenever it had printed the Posting line, or moved the Posting line below the displays only when a baseline reason exists. The present rows would still match, because none of them sets up both conditions. The documented order is therefore only checked in pieces.

I add whole-report rows to the same table instead of a separate test that searches for substrings. Comparing the entire standard output pins order, count and wording together, and the row's name already identifies a failure. One display with post_events false should give the header, "Posting pointer events: false", display 1, "Baseline unavailable: two independent displays required" and "Observed Dock: display 1". Today that input is not tried at all; with the new row, any other text or order fails.

The second row uses two mirrored displays with separate_spaces false and post_events false. It expects the Posting line before displays 3 and 4, then the mirrored reason, then the separate Spaces reason, which is the order the comment gives. Both displays cover the same bounds, so the Dock is expected to be unknown. Refusing to post events probably has no influence on finding the Dock, since the existing posting row still expects display 1. The comment above the test should also mention the combined rows, so that nobody later removes them as duplicates.

@@ -40,7 +40,8 @@
 // Each row is a whole scenario and the whole standard output it must give. The rows fix the order
 // of the lines: the header, then "Posting pointer events" only when Accessibility is granted but
 // posting is refused, then the displays, then every "Baseline unavailable" reason (mirrored before
-// separate Spaces), then the Observed Dock.
+// separate Spaces), then the Observed Dock. Two rows give both the Posting line and Baseline lines,
+// so that the order is held across a whole report and not only between neighbours.
 TEST(Report, LineByLine) {
   struct Row {
     const char* name;
@@ -109,6 +110,23 @@
        "display 1: built-in 1512x982 at (0, 0), scale 2, mirrored false, edge midpoint exposed\n"
        "display 2: external 1920x1080 at (1512, 0), scale 1, mirrored false, edge midpoint exposed\n"
        "Observed Dock: display 1\n"},
+      // The Posting line before the displays and the Baseline lines after them, in one report.
+      {"one display, posting events refused", "{\"displays\": [" + a + R"(], "post_events": false})",
+       "Dock edge: Bottom; separate Spaces: true; Accessibility: true\n"
+       "Posting pointer events: false\n"
+       "display 1: built-in 1512x982 at (0, 0), scale 2, mirrored false, edge midpoint exposed\n"
+       "Baseline unavailable: two independent displays required\n"
+       "Observed Dock: display 1\n"},
+      {"mirrored displays, separate Spaces off, posting events refused",
+       R"({"displays": [{"id": 3, "bounds": [0, 0, 100, 100], "mirror": "m"}, {"id": 4, "bounds": [0, 0, 100, 100], "mirror": "m"}],
+           "separate_spaces": false, "post_events": false})",
+       "Dock edge: Bottom; separate Spaces: false; Accessibility: true\n"
+       "Posting pointer events: false\n"
+       "display 3: external 100x100 at (0, 0), scale 1, mirrored true, edge midpoint exposed\n"
+       "display 4: external 100x100 at (0, 0), scale 1, mirrored true, edge midpoint exposed\n"
+       "Baseline unavailable: mirrored displays\n"
+       "Baseline unavailable: separate Spaces disabled\n"
+       "Observed Dock: unknown (Dock list outside independent display bounds)\n"},
       {"neither, the two answers agreeing",
        "{\"displays\": [" + a + ", " + b + R"(], "accessibility": false, "post_events": false})",
        "Dock edge: Bottom; separate Spaces: true; Accessibility: false\n"
